The progress window is laid out in fixed pixels: its outer size, the status line, the progress bar and the font. The program is declared DPI-aware, so Windows does not enlarge the window either, and at 150 or 200 percent display scale it is small and hard to read. The window, both controls and the font should follow the system's display scale, with the window still centred. On a small screen with a large scale, the scaled window should still fit the screen. At 100 percent, sizes and positions must stay exactly as they are today.

The comment at the top of the file already describes the problem: sizes are plain pixels, and the manifest declares the program DPI-aware. A DPI-aware process tells Windows not to stretch its windows, and in return it has to choose larger sizes itself. This code never does. `WINDOW_W` and `WINDOW_H` are 460 and 140 whatever the display scale is, the label and the bar sit at literal coordinates, and the font is created with height -15.

On a 1920 by 1080 screen at 150 percent, `window_create` computes x as (1920 - 460) / 2 = 730 and y as (1080 - 140) / 2 = 470, and makes a window of 460 by 140 pixels. At that scale, the window is two thirds of its intended size in each direction. The label stays 412 by 22 pixels with 15-pixel text. On a 3840 by 2160 screen at 200 percent the same numbers give a window at half its intended size.

The first question is how to learn the scale. The usual answers are `GetDeviceCaps` on a screen DC or `GetDpiForSystem`, but neither is available through the typed slots. The `user32` and `gdi32` function lists live in a shared header, and the gdi32 one holds only `CreateFontW`, `SetBkColor` and `SetTextColor`. Resolving a function by hand in this file would go around the loading scheme that the program uses for every system DLL.

`GetSystemMetrics` is already called here for the screen size, and it can answer this question too. `SM_CXICON` is 32 at 100 percent in a DPI-aware process and grows with the system DPI: 40 at 125 percent, 48 at 150 and 64 at 200. The ratio of that metric to 32 is therefore the scale I need, without any new system function in the tables. I will name the base value `ICON_W`, with a comment saying what it stands for, because the connection between icon width and display scale is not obvious.

For the arithmetic I will use `MulDiv`, which rounds to the nearest pixel and is exported by kernel32, the one system DLL that the executable imports directly. Every size goes through a single helper, `scaled`, so the window, the controls and the font cannot drift apart. At 100 percent the helper multiplies by 32 and divides by 32, so each value comes out unchanged and the position formula gives the same result as today.

I prefer to compute the whole layout once, before the window is created, and keep it in a small struct. The alternative is to wrap each literal in the two `CreateWindowExW` calls for the controls. That would work, but it would leave the coordinates unnamed and scattered through `window_create`, and each call would also need the scale passed to it. With `window_layout`, the sizes at 100 percent stand together in one enum, and the creation calls only use finished numbers.

With the new code, the 1920 by 1080 screen at 150 percent gives an icon width of 48. The window becomes 690 by 210 at x 615 and y 435. The label is placed at 24, 24 with size 618 by 33, and the bar at 24, 72 with size 618 by 30. The font height is 15 * 48 / 32 = 22.5, which `MulDiv` rounds up to 23, so `CreateFontW` receives -23. The controls end at 642 inside a width of 690, which leaves 48 pixels for the frame and the right margin, the same proportion as the 32 pixels at 100 percent.

Scaling brings one new risk: a large scale on a small screen can make the window wider than the screen. At 200 percent on 800 by 600 pixels, a plain multiplication gives a width of 920 and an x of -60, so both ends of the title bar, the close box among them, would lie off the screen. `icon_for` therefore limits the icon width to what the screen can hold in each direction. Here the width limit is 800 * 32 / 460, which truncates to 55, and the window becomes 791 by 241 at x 4. The division truncates on purpose, because rounding up could put the window slightly over the edge again.

The lower bound is applied last. If the screen is narrower than 460 pixels, or if the metric comes back as 0, the icon width returns to 32 and the window has the sizes that it has now. I do not want to shrink below 100 percent, because the text would become unreadable. It would also change what such a screen gets today, and this work has no reason to do that.

The outer window size includes the caption and the frame, and those do not grow in exactly the same proportion as the client area at every scale. I accept that. The existing 460 by 140 is an outer size as well, and replacing it with a client size plus frame metrics could change the window at 100 percent. The slack to the right of the bar grows with the scale, so a frame that grows no faster than the scale does not cut into the controls.

The new helpers receive the function table as a parameter or work on plain integers, and none of them calls `user32()` itself. This matters because a call to `user32()` can end the run when the library cannot be loaded, and functions that may do so carry the `MAY_END_RUN` mark. `window_create` already carries it in its declarations, so passing `u` down keeps the helpers free of that concern.

The scale is read once, at creation. A window moved to a monitor with a different scale keeps its size. The manifest probably declares system awareness, in which case Windows stretches the window there, and this still has to be checked against the manifest. Resizing a live window would also need a function such as `SetWindowPos`, which the loaded table does not have, so I leave that case as it is.

A test should first pin the 100 percent layout: 460 by 140, the label at 16, 16 with size 412 by 22, the bar at 16, 48 with size 412 by 20, and a font height of -15. Next I would check the values above for icon width 48, because the 22.5 case fixes the rounding. The 800 by 600 screen with icon width 64 covers the width limit, and an icon width of 0 covers the lower bound. The comment at the top of the file also has to change, since plain pixels will no longer be true.

@@ -1,5 +1,6 @@
-// The progress window: a title, one status line and one progress bar. Sizes
-// are plain pixels; the manifest declares the program DPI-aware.
+// The progress window: a title, one status line and one progress bar. The
+// manifest declares the program DPI-aware, so Windows does not enlarge the
+// window: its sizes are given for 100 % display scale and scaled here.
 #include "ui/ui.h"
 
 #include "base/system_dll.h"
@@ -13,6 +14,32 @@
 
 // A close the worker asked for, also before the window existed.
 volatile LONG g_close_asked;
+
+// Sizes and places at 100 % display scale, in pixels.
+enum {
+    WINDOW_W = 460,
+    WINDOW_H = 140,
+    CONTROL_X = 16,
+    CONTROL_W = 412,
+    TEXT_Y = 16,
+    TEXT_H = 22,
+    BAR_Y = 48,
+    BAR_H = 20,
+    FONT_H = 15,
+    ICON_W = 32  // SM_CXICON at 100 %; it grows with the system's DPI
+};
+
+struct place {
+    int x, y, w, h;
+};
+
+// Everything window_create places, in pixels of the screen at hand.
+struct window_layout {
+    place window;  // on the screen, frame included
+    place text;    // this and the bar: inside the window
+    place bar;
+    int font_height;
+};
 
 }  // namespace
 
@@ -35,7 +62,46 @@
     if (g_window_made) WaitForSingleObject(g_window_made, INFINITE);
 }
 
-enum { WINDOW_W = 460, WINDOW_H = 140, MARQUEE_MS = 30 };
+enum { MARQUEE_MS = 30 };
+
+namespace {
+
+// The icon width that stands for the scale to use: the system's, or less
+// where the window would be larger than the screen; never below 100 %.
+int icon_for(int icon, int screen_w, int screen_h) {
+    int widest = screen_w * ICON_W / WINDOW_W;
+    int highest = screen_h * ICON_W / WINDOW_H;
+    if (icon > widest) icon = widest;
+    if (icon > highest) icon = highest;
+    return icon < ICON_W ? ICON_W : icon;
+}
+
+// `pixels` at 100 %, brought to the scale where an icon is `icon` wide.
+int scaled(int pixels, int icon) {
+    return MulDiv(pixels, icon, ICON_W);
+}
+
+place control_place(int y, int h, int icon) {
+    place out = {scaled(CONTROL_X, icon), scaled(y, icon), scaled(CONTROL_W, icon), scaled(h, icon)};
+    return out;
+}
+
+window_layout layout_for(const user32_functions* u) {
+    int screen_w = u->GetSystemMetrics(SM_CXSCREEN);
+    int screen_h = u->GetSystemMetrics(SM_CYSCREEN);
+    int icon = icon_for(u->GetSystemMetrics(SM_CXICON), screen_w, screen_h);
+    window_layout out;
+    out.window.w = scaled(WINDOW_W, icon);
+    out.window.h = scaled(WINDOW_H, icon);
+    out.window.x = (screen_w - out.window.w) / 2;
+    out.window.y = (screen_h - out.window.h) / 2;
+    out.text = control_place(TEXT_Y, TEXT_H, icon);
+    out.bar = control_place(BAR_Y, BAR_H, icon);
+    out.font_height = scaled(FONT_H, icon);
+    return out;
+}
+
+}  // namespace
 
 int window_create(HINSTANCE instance, int show) {
     const user32_functions* u = user32();
@@ -51,19 +117,18 @@
     cls.lpszClassName = L"StonewakeSetup";
     u->RegisterClassW(&cls);
 
-    int x = (u->GetSystemMetrics(SM_CXSCREEN) - WINDOW_W) / 2;
-    int y = (u->GetSystemMetrics(SM_CYSCREEN) - WINDOW_H) / 2;
+    window_layout at = layout_for(u);
     // Published to the worker only once it is complete.
     HWND window = u->CreateWindowExW(0, L"StonewakeSetup", L"Stonewake Builder setup",
-                                     WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y, WINDOW_W, WINDOW_H, 0,
-                                     0, instance, 0);
+                                     WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, at.window.x, at.window.y,
+                                     at.window.w, at.window.h, 0, 0, instance, 0);
     if (!window) return 0;
-    g_text = u->CreateWindowExW(0, L"STATIC", L"Starting...", WS_CHILD | WS_VISIBLE, 16, 16, 412, 22,
-                             window, 0, instance, 0);
-    g_bar = u->CreateWindowExW(0, PROGRESS_CLASSW, 0, WS_CHILD | WS_VISIBLE | PBS_MARQUEE, 16, 48, 412,
-                            20, window, 0, instance, 0);
-    HFONT font = gdi32()->CreateFontW(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+    g_text = u->CreateWindowExW(0, L"STATIC", L"Starting...", WS_CHILD | WS_VISIBLE, at.text.x, at.text.y,
+                             at.text.w, at.text.h, window, 0, instance, 0);
+    g_bar = u->CreateWindowExW(0, PROGRESS_CLASSW, 0, WS_CHILD | WS_VISIBLE | PBS_MARQUEE, at.bar.x,
+                            at.bar.y, at.bar.w, at.bar.h, window, 0, instance, 0);
+    HFONT font = gdi32()->CreateFontW(-at.font_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
     u->SendMessageW(g_text, WM_SETFONT, (WPARAM)font, TRUE);
     u->SendMessageW(g_bar, PBM_SETMARQUEE, 1, MARQUEE_MS);
